The decode benchmark only times decoding into one reused record. Decoding each frame into a record of its own is never measured apart from file reading, so its cost stays hidden. Report its speed and allocations per frame too, leaving the existing benchmark's name and measured work unchanged.

BM_DecodeFrames passes each frame to NewPacketAllocless, which writes into the same pkt every time. The program has a second decoder, NewPacket2, which returns a fresh std::optional<TcpPacket> per frame. No benchmark here calls it on frames already in memory. Its cost probably shows up only inside a whole file read, mixed with opening and reading the file. A slowdown in building or returning the record would therefore be hard to attribute.

Both decoders take the header, the bytes and the link type, so the setup, the totals and the allocs_per_frame counter can be shared. I prefer that to a copy of the function, because two copies could drift apart and stop being comparable. The choice of decoder falls inside the per-frame loop, so a run-time flag would add a test for every frame to the existing measurement. A bool template parameter with if constexpr settles the choice at compile time, and BM_DecodeFrames keeps the same decoder call in its loop. Thin wrappers keep that registered name and add BM_DecodeFramesNewRecord beside it.

The two decoders signal failure differently. NewPacketAllocless returns a PktDecodeStatus, while NewPacket2 returns an empty optional. A frame with a 100-byte payload adds 100 to payload today, and it adds 100 in either variant afterwards. A frame that does not decode adds 0 in both and still counts as processed. The fresh record is destroyed before the next frame, so its teardown belongs to the measured work, as it should. Its payload is a view into f.bytes, which outlives the record.

I do not assume that a new record means a heap allocation. If 2000 processed frames cause no allocations, allocs_per_frame reads 0, and if they cause 2000 it reads 1. The result is worth having either way. A run should show both names with the same number of frames per iteration. One visible effect is that a benchmark filter of plain BM_DecodeFrames now matches both entries, so selecting the old one alone needs an anchored pattern.

@@ -100,7 +100,11 @@
   return path;
 }
 
-void BM_DecodeFrames(benchmark::State& state) {
+// Shared by the two decode benchmarks, which differ only in where a decoded frame goes: into one
+// record reused for all frames, or into a new record for each. The choice is a template parameter
+// so that the measured loop does not test it on every frame.
+template <bool NewRecord>
+void decodeFrames(benchmark::State& state) {
   const LoadedCapture& c = corpusFrames();
   if (c.frames.empty()) {
     state.SkipWithError("corpus capture not readable");
@@ -114,7 +118,9 @@
     for (const Frame& f : c.frames) {
       // Frames that do not decode add no payload but still count as processed, because the totals
       // below use the full frame count.
-      if (NewPacketAllocless(f.hdr, f.bytes.data(), c.linkType, pkt) == PktDecodeStatus::Ok) {
+      if constexpr (NewRecord) {
+        if (const auto fresh = NewPacket2(f.hdr, f.bytes.data(), c.linkType)) payload += fresh->Payload.size();
+      } else if (NewPacketAllocless(f.hdr, f.bytes.data(), c.linkType, pkt) == PktDecodeStatus::Ok) {
         payload += pkt.Payload.size();
       }
     }
@@ -128,7 +134,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
 }
+
+void BM_DecodeFrames(benchmark::State& state) {
+  decodeFrames<false>(state);
+}
+void BM_DecodeFramesNewRecord(benchmark::State& state) {
+  decodeFrames<true>(state);
+}
 BENCHMARK(BM_DecodeFrames);
+BENCHMARK(BM_DecodeFramesNewRecord);
 
 void readFile(benchmark::State& state, bool allocless) {
   const std::string path = makeBenchFile();
